The benchmark takes its optional round count without checking it. A mistyped, zero or negative count still fills the table, then runs with a useless number of rounds and prints figures that look like results. Refuse such a count immediately, with a clear message and a failing exit status.

Today main computes rounds from argv[1] with toInt and no success flag, so any text that is not a whole number silently becomes 0. A negative number passes through as it stands. The value goes straight into the "median of %d rounds" heading and into both measure calls. bench::median returns 0 for an empty list, so a run without rounds probably reports 0 ms. That is below the targets of 300 and 3000 and reads like an excellent result, yet nothing has been timed.

The count is also read late, after openExportTable has filled the whole table. I want to check it before that work, so that a typing mistake costs nothing. I keep the check after the QApplication constructor, because Qt removes its own options from argc and argv there, and argv[1] should mean the same argument as it does now. Replacing a bad count with 5 would be simpler, but the person would then get a run they did not ask for. Refusing it is more honest, and returning 1 matches what main already does when the table cannot be opened.

With the argument "5x", the present code gets 0 and prints "median of 0 rounds". With "-3" it prints "median of -3 rounds". Under the new code both stop before the table is filled, with the given text and a usage line on standard error, and the exit status is 1. The argument "7" still gives 7 rounds, and no argument still gives 5.

An empty argument and a number too large for int also make toInt fail, so they are refused by the same test. The lower bound has to be 1, because a single round still yields a median. A check of this behaviour should pin down "0", "-3", "5x" and "1", as well as the default without an argument. For the refused values it should look at both the exit status and standard error.

@@ -107,13 +107,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     text::fijaZonaHorariaLocal();
     QApplication app(argc, argv);
+    // Read before the table is filled: a count that cannot be used is refused at once, since
+    // without a round there is no figure to print.
+    int rounds = 5;
+    if (argc > 1) {
+        bool whole = false;
+        rounds = QString::fromLatin1(argv[1]).toInt(&whole);
+        if (!whole || rounds < 1) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\" as the number of rounds: "
+                         "give a whole number, 1 or more\n"
+                         "usage: %s [rounds]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!bench::openExportTable(dir, Rows))
         return 1;
     // The workbook is written as for the spreadsheet program; nothing is opened.
     shell::setOpenHandler([](const QUrl &) { return true; });
 
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
     std::printf("ms, median of %d rounds\n", rounds);
     measure(app, dir, 2000, rounds, "a full page", 300);
     measure(app, dir, Rows, rounds, "every row", 3000);
